The dK/dP tests leave several edge inputs unchecked. Negative zero and infinite volumes are missing from the general form's checks, and the numerical Holzapfel form lacks NaN and positive infinity. Steps of negative zero and minus infinity are missing for both. The smallest positive step and the largest step below one are also untested for the general form. For the closed Holzapfel form, bad arguments should also be tested one at a time, finite arguments whose result overflows should be covered, and a negative KT should be checked by value, so that a loosened validity check or a sign mistake fails a test.

The volume rows in the general table use 0.0, NaN and -1.0, all with the error "must be positive and finite". They cover the "positive" half of that message, and NaN covers part of the other half, but none of them is an infinity. If the check were reduced to a plain comparison with zero, 0.0, NaN and -1.0 would still be rejected, while a volume of positive infinity would slip through. The test would stay green although the function accepted a state that its message forbids.

The header settles what the right answer is. Its is_positive_finite helper requires x > 0.0 and x below infinity, and its comment says that zeros of either sign and NaN fail while positive subnormals pass. I expect the derivative functions to use this helper, since the existing rows produce exactly its message. So I add negative zero and both infinities as volumes, and negative zero and minus infinity as steps. The -kInf volume is paired with an infinite step, so that row also confirms that the volume is checked first.

The other end of the step range matters too. The acceptance check uses 0.999, which leaves a gap below one where a stricter limit would go unnoticed. The largest double below one, from std::nextafter(1.0, 0.0), closes that gap. With a volume of 1.0 the lower probe is 1.0 minus the step, which is 2^-53: tiny, but positive. For the BM3 reference model with V0 = 10 that is a compression of about 9e16, and the powers involved stay far below the overflow limit, so a finite result is the right expectation.

At the small end, a step of 1e-17 at volume 8.0 already shows that probes which do not move give the error for a state outside the invertible range. The smallest subnormal, 4.9e-324, is a different question: it must first pass the step check, and it then moves the volume by nothing, because 8.0 plus or minus a few times 1e-324 is still 8.0. The same error is therefore expected. If someone replaced the positive check with a minimum normal value, this input would turn into a step error and the test would fail.

The numerical Holzapfel table has the same weakness. Its volume rows near the top are 0.0 and minus infinity, and the eps rows that follow are 0.0, NaN and -1e-5. I add negative zero, NaN and positive infinity as volumes, and negative zero and both infinities as eps. The field is a parameter named eps here, not a state named relative_step, so the rows have to be written separately. The infinite eps is useful in its own right: it must be reported as not finite, rather than as not smaller than one.

For the closed form, the neighbouring rows put several bad arguments into one call. One row has c0 infinite and c2 NaN, and expects the error for c0. That pins the order well, but it says little about how each argument behaves alone. I could add many more rows to the same table, but they would repeat five valid values each time and hide the one value that matters.

I prefer a separate test that starts from six ones, first asserts that this call succeeds, and then replaces one argument at a time. NaN and both infinities go into all six positions. The values -1.0, 0.0 and -0.0 go only where the expected message is "must be positive and finite", because KT, c0 and c2 need only be finite. Choosing by the expected message keeps the rule next to the error it belongs to and avoids a second table of flags.

Two more rows belong with the case where KT = 0 makes the quotient infinite. A KT of -0.0 is also finite, so it passes its check and has to end as a non-finite result. The other row uses KT = 1e-300 and K0 = 1e300, both valid, with c0 and c2 equal to one. The true value is about 4.3e600, beyond any double, so the failure comes from the result and not from an argument.

The negative KT check today only asserts that -5.0 yields some value. A version that took the absolute value of KT would pass it. At V = V0 the closed form reduces to (2*(c0 + c2) + 9)*K0/(3*KT), which for c0 = c2 = K0 = 1 is 13/(3*KT). With KT = -5.0 that is -13/15, about -0.8667. I keep the success check as an assertion and compare the value with a tolerance of 1e-14, which leaves room for a few rounding errors.

None of this calls for a change in the functions under test, because the expectations follow from the messages, the header's helper and the formula. The exact order of operations inside the closed form is something I do not rely on: the overflow case is too large for any order, and the value comparison has its tolerance. The standard function std::nextafter comes from cmath, and is_finite comes with the error header that the equation-of-state header already includes, so no new include is needed.

@@ -77,6 +77,11 @@
       {0.0, 1.0, EosError::invalid_state("volume", kPositive)},
       {kNaN, kNaN, EosError::invalid_state("volume", kPositive)},
       {-1.0, 1e-6, EosError::invalid_state("volume", kPositive)},
+      {-0.0, 1e-6, EosError::invalid_state("volume", kPositive)},
+      {kInf, 1e-6, EosError::invalid_state("volume", kPositive)},
+      {-kInf, kInf, EosError::invalid_state("volume", kPositive)},
+      {1.0, -0.0, EosError::invalid_state("relative_step", kPositive)},
+      {1.0, -kInf, EosError::invalid_state("relative_step", kPositive)},
       {1.0, 0.0, EosError::invalid_state("relative_step", kPositive)},
       {1.0, -1e-6, EosError::invalid_state("relative_step", kPositive)},
       {1.0, kNaN, EosError::invalid_state("relative_step", kPositive)},
@@ -90,6 +95,9 @@
         << c.volume << " " << c.relative_step;
   }
   EXPECT_TRUE(eos.bulk_modulus_derivative(1.0, 0.999));
+  // The largest double below one is still a valid step: the lower probe is
+  // 2^-53, tiny but positive.
+  EXPECT_TRUE(eos.bulk_modulus_derivative(1.0, std::nextafter(1.0, 0.0)));
 }
 
 TEST(BulkModulusDerivative, PassesModelFailuresOnUnchanged) {
@@ -111,6 +119,9 @@
   const RtEos bm3 = reference_model(RtEosVariant::BM3);
   EXPECT_EQ(bm3.bulk_modulus_derivative(8.0, 1e-17).error(),
             EosError::outside_invertible_range());
+  // The smallest positive step passes the step check and moves V no further.
+  EXPECT_EQ(bm3.bulk_modulus_derivative(8.0, 4.9e-324).error(),
+            EosError::outside_invertible_range());
   // Pressures that underflow to zero on both sides of V0.
   const RtEos tiny = RtEos::build(RtEosVariant::BM2, std::vector<double>{1.0, 4.9e-324}).value();
   EXPECT_EQ(tiny.bulk_modulus_derivative(1.0, 1e-6).error(), EosError::outside_invertible_range());
@@ -131,6 +142,12 @@
   const Case cases[] = {
       {0.0, 1.0, EosError::invalid_state("volume", kPositive)},
       {-kInf, 1e-5, EosError::invalid_state("volume", kPositive)},
+      {-0.0, 1e-5, EosError::invalid_state("volume", kPositive)},
+      {kNaN, 1e-5, EosError::invalid_state("volume", kPositive)},
+      {kInf, kNaN, EosError::invalid_state("volume", kPositive)},
+      {8.0, -0.0, EosError::invalid_parameter("eps", kPositive)},
+      {8.0, kInf, EosError::invalid_parameter("eps", kPositive)},
+      {8.0, -kInf, EosError::invalid_parameter("eps", kPositive)},
       {8.0, 0.0, EosError::invalid_parameter("eps", kPositive)},
       {8.0, kNaN, EosError::invalid_parameter("eps", kPositive)},
       {8.0, -1e-5, EosError::invalid_parameter("eps", kPositive)},
@@ -176,6 +193,9 @@
       {{1.0, 1.0, 1.0, 1.0, -1.0, kNaN}, EosError::invalid_parameter("c2", "must be finite")},
       // KT = 0 passes its check and makes the quotient infinite.
       {{1.0, 1.0, 0.0, 1.0, 1.0, 1.0}, EosError::non_finite_result()},
+      {{1.0, 1.0, -0.0, 1.0, 1.0, 1.0}, EosError::non_finite_result()},
+      // Every argument is valid, but K0/KT = 1e600 overflows.
+      {{1.0, 1.0, 1e-300, 1e300, 1.0, 1.0}, EosError::non_finite_result()},
   };
   for (const Case& c : cases) {
     const auto [v0, v, kt, k0, c0, c2] = c.args;
@@ -184,7 +204,36 @@
         << c.error.display_text();
   }
   // A negative KT is a value like any other.
-  EXPECT_TRUE(holzapfel_analytical_bulk_modulus_derivative(1.0, 1.0, -5.0, 1.0, 1.0, 1.0));
+  // At V = V0 the result is (2*(c0 + c2) + 9)*K0/(3*KT) = 13/(3*KT).
+  const auto negative =
+      holzapfel_analytical_bulk_modulus_derivative(1.0, 1.0, -5.0, 1.0, 1.0, 1.0);
+  ASSERT_TRUE(negative);
+  EXPECT_NEAR(negative.value(), -13.0 / 15.0, 1e-14);
+}
+
+TEST_F(HolzapfelDerivative, AnalyticalRejectsEachArgumentAlone) {
+  // In argument order: V0, V, KT, K0, c0, c2.
+  const std::array<EosError, 6> errors = {
+      EosError::invalid_parameter("V0", kPositive),
+      EosError::invalid_state("volume", kPositive),
+      EosError::invalid_parameter("KT", "must be finite"),
+      EosError::invalid_parameter("K0", kPositive),
+      EosError::invalid_parameter("c0", "must be finite"),
+      EosError::invalid_parameter("c2", "must be finite"),
+  };
+  ASSERT_TRUE(holzapfel_analytical_bulk_modulus_derivative(1.0, 1.0, 1.0, 1.0, 1.0, 1.0));
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    for (double bad : {kNaN, kInf, -kInf, -1.0, 0.0, -0.0}) {
+      // Zeros and negative values are wrong only where a positive one is due.
+      if (is_finite(bad) && errors[i].message != kPositive) continue;
+      std::array<double, 6> args = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+      args[i] = bad;
+      const auto [v0, v, kt, k0, c0, c2] = args;
+      EXPECT_EQ(holzapfel_analytical_bulk_modulus_derivative(v0, v, kt, k0, c0, c2).error(),
+                errors[i])
+          << errors[i].display_text() << " for " << bad;
+    }
+  }
 }
 
 TEST_F(HolzapfelDerivative, AnalyticalAtReferenceVolume) {
